The unload host loads the library, generates a key, unloads the library and asks OpenSSL for random bytes exactly once per process. A program that loads the library a second time, into an OpenSSL that an earlier load has already touched, is therefore never exercised. Let the host take an optional second argument, a count from 1 to 100, that repeats the whole sequence that many times in one process and prints the usual three lines each time. Without the argument, the output stays as it is. A bad count gets the usage message, which should mention the new argument, and exit status 2.

The host exists to show that a process survives the library going away after it has installed its generator into OpenSSL. Today `main` accepts exactly one argument, opens the library at that path, turns FIPS mode on, generates a key on a separate thread, unloads, and calls `RAND_bytes`. The path is walked once, and then the process ends.

That leaves out the case of a plugin host that loads the library again later. OpenSSL belongs to the process and outlives the unload, so a second load does not start from a clean slate: its generator has to go in over whatever the first load's removal left behind. Running the host several times from a script cannot cover this, because every new process brings a fresh OpenSSL state. The repetition has to happen inside one process.

The natural unit to repeat is everything from opening the library to the `RAND_bytes` call. Looping over key generation alone would stay within a single load and test something else. Asking for random bytes only once, after the last unload, would be cheaper, but that call is what touches OpenSSL's generator while the library is gone, so I want it after every unload. It also means that the number of complete groups of three lines shows how far a crashing host got, up to whatever was still unflushed.

For the structure, I turn the body of `main` into a function, `run_cycle`, that takes the path and returns an exit status, and I leave `main` with the stdout mode, the arguments and the loop. The body already reports failure by returning 2 and success by returning 0, so it needs nothing different except `path` in place of `argv[1]`. Wrapping the body in a loop inside `main` would work too, but it would reindent all of it for no gain. The Windows `_setmode` call stays at the top of `main`, so it still runs once and before anything is printed.

The count is read by `parse_cycles` with `strtol`, which needs `<cstdlib>`. It gives 0 for anything unusable, and `main` treats 0 as a usage error. An empty string converts to 0 and is refused by the lower bound, trailing characters are caught by the check on `*end`, and a number too large for `long` is clamped to a value far above the limit. `strtol` also lets leading blanks and a plus sign through, which is harmless in a test program. The upper limit of 100 is there because each cycle generates a 2048-bit key, so a mistyped count should not keep a test run busy for ages.

Take the arguments `./lib.so 3`. Now `argc` is 3, the test `argc != 2` is true, and the host prints its usage line and returns 2 without loading anything. Afterwards `cycles` is 3, `run_cycle` is called three times, and a healthy library gives nine lines, the "generated", "unloaded" and "rand-bytes" lines three times over, with exit status 0. With `./lib.so` alone, `cycles` is 1 and the output is the same three lines as today. With `./lib.so 0`, `./lib.so 2x` or `./lib.so 101`, the host still prints a usage line and returns 2, as it does now for any second argument.

If a later cycle cannot load the library, `run_cycle` returns 2 and `main` passes that on at once, so the lines of the earlier cycles stay on stdout and the message goes to stderr. A failed key generation keeps its present meaning: it shows as "generated 0" and does not stop the run, so a test has to look at the lines and not just at the exit status.

The comments need care as well. The opening one has to explain the count and say that the three lines come once per cycle. The one above the thread says why the unload is real, and that reason now matters twice: a thread still holding something of the library could keep it in memory, and the next cycle would then reuse the old copy instead of loading it anew.

A test should pin down that a single argument still gives exactly three lines, that a count of 3 gives three full groups and exit status 0, and that 0, 101 and `2x` give exit status 2 with nothing on stdout. Whether the library really copes with being loaded again still has to be checked by running the host with a count above 1; finding that out is the point of the option.

@@ -3,9 +3,12 @@
 // OpenSSL), unloads the library, then asks OpenSSL for random bytes and exits
 // normally, so that libcrypto's exit-time clean-up runs too.
 //
-// Usage: cx_unload_host LIBRARY_PATH
-// Prints "generated 1", "unloaded 1" and "rand-bytes N" and exits 0; a host
-// that crashes on the way never prints its last line.
+// Usage: cx_unload_host LIBRARY_PATH [CYCLES]
+// CYCLES (1 to 100, 1 if absent) is how many times the process goes from
+// loading the library to asking for random bytes; from the second time on, the
+// library meets an OpenSSL that an earlier load has already touched.
+// Prints "generated 1", "unloaded 1" and "rand-bytes N" in each cycle and exits
+// 0; a host that crashes on the way never prints its last line.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -40,20 +44,19 @@
 bool close_library(Library lib) { return dlclose(lib) == 0; }
 #endif
 
-}  // namespace
+// The CYCLES argument as a number, or 0 if it is not one from 1 to 100.
+int parse_cycles(const char *text) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100 ? static_cast<int>(n) : 0;
+}
 
-int main(int argc, char **argv) {
-#ifdef _WIN32
-    // Lines end in LF alone, as the tests compare them on every platform.
-    _setmode(_fileno(stdout), _O_BINARY);
-#endif
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cx_unload_host LIBRARY_PATH\n");
-        return 2;
-    }
-    Library lib = open_library(argv[1]);
+// Loads the library, uses it, unloads it and asks OpenSSL for random bytes.
+// Gives the exit status: 0, or 2 (with a message) if the library is unusable.
+int run_cycle(const char *path) {
+    Library lib = open_library(path);
     if (lib == nullptr) {
-        std::fprintf(stderr, "cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "cannot load %s\n", path);
         return 2;
     }
     auto set_fips = reinterpret_cast<SetFipsModeFn>(find(lib, "CypFipsSetFipsModeEnabled"));
@@ -65,7 +68,8 @@
     }
     set_fips(1);
     // On a thread of its own: a thread that is gone holds nothing of the
-    // library (its thread-local objects are destroyed), so the unload is real.
+    // library (its thread-local objects are destroyed), so the unload is real
+    // and the next cycle loads the library anew.
     std::thread([&] {
         RSA *key = generate(2048, 65537, nullptr);
         std::printf("generated %d\n", key != nullptr ? 1 : 0);
@@ -78,3 +82,22 @@
     std::fflush(stdout);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+#ifdef _WIN32
+    // Lines end in LF alone, as the tests compare them on every platform.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    int cycles = argc == 3 ? parse_cycles(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || cycles == 0) {
+        std::fprintf(stderr, "usage: cx_unload_host LIBRARY_PATH [CYCLES]\n");
+        return 2;
+    }
+    for (int i = 0; i < cycles; ++i) {
+        int status = run_cycle(argv[1]);
+        if (status != 0) return status;
+    }
+    return 0;
+}
